In CalculLune, the parallax, the hourly motion in longitude, the inclination of the orbit and the motions in latitude and declination are all written out inline. Their intermediate values sit side by side in one scope. The illuminated fraction even borrows a cosine declared for the motion in latitude, and the slow argument built on the node is spelled out twice. Checking or correcting one formula therefore means reading its neighbours too. Please make each of these quantities readable on its own, with its unit and inputs evident. The figures returned must stay exactly as they are.

The middle of CalculLune is a run of formulas that share one scope. The parallax series comes first, and after the distance and the equatorial coordinates come the motion in longitude, the inclination, the motion in latitude, the motion in declination and the illuminated fraction. Every one of them is correct as far as I can tell from the code, so this is not a hunt for a wrong number. The problem is that nothing marks where one formula ends and which values the next one needs.

The clearest symptom is cosBeta. It is declared under the comment about the motion in latitude, then used by the motion in declination, and then used again by w and cosPhase in the illuminated fraction. Somebody reworking the latitude motion can break the phase without touching a line that mentions it. The constants i0, m, k1 and k2 have the opposite problem: they only matter for the inclination, yet they stay in scope until the function returns, next to a k that means something else in the phase.

The second symptom is the angle Omega + 275.05 - 2.3 * T. It appears inside a sine in the additive term of F and again inside a cosine in the correction of beta. It is the same argument both times, and nothing says so. If one copy were adjusted and the other forgotten, the argument of latitude and the latitude itself would silently rest on different angles.

I want each quantity to be a small function with internal linkage, placed right after SommeTermes, where the Arguments structure is already in use. ParallaxeHorizontale and MouvementLongitude take an Arguments, because they are pure series in D, M, Mp and F. InclinaisonOrbite, MouvementLatitude and MouvementDeclinaison take the PositionLune being filled, plus the Sun's longitude or the obliquity where they need it. CalculLune then assigns one field per call.

I consider moving the two cosine series into tables of TermeLune, since SommeTermes already sums rows of that type. It is tempting, but SommeTermes takes the sine, so it would need a second variant. It also adds the M multiple before the Mp multiple, whereas the last term of the motion in longitude computes 2 * D - Mp - M. Changing that order can alter the last bit of the argument. For a handful of terms, a table is not worth even that much drift, so I keep the written expressions.

The other choice is how to feed the geometric functions. Passing every value as a separate double would make the dependencies explicit, but MouvementLatitude alone needs the inclination, the motion in longitude, the latitude, the Moon's longitude and the node. Five adjacent doubles in degrees are easy to swap, and the compiler would not notice. Reading named fields of PositionLune avoids that.

The price is an ordering constraint. MouvementLatitude reads InclinaisonLune and MouvHoraireLune, so both must be assigned before the call, and MouvementDeclinaison reads VitesseLatLune and DeltaLune as well. PositionLune initialises its members to zero, so a call made too early would give a plausible wrong figure rather than a crash. I therefore state the rule in a comment above the functions and again above the calls. The present code has the same constraint, since it already reads l.InclinaisonLune and l.MouvHoraireLune back from the structure.

Exact results matter here, because the same position feeds both the almanac and the ephemerides, and PositionLune has a defaulted equality that compares every double. So I copy the order of operations as it stands. In particular, MouvHoraireLune is divided by 3600 and later multiplied by 3600 again in the latitude and declination motions. That looks wasteful, but carrying the arc seconds through directly could round differently, so the round trip stays.

A worked example for the two series: with D, M, Mp and F all at 0, every cosine is 1. The parallax is 0.950724 + 0.051818 + 0.009531 + 0.007843 + 0.002824, which is 1.02274 degrees. The sum for the motion in longitude is 2286.05 arc seconds per hour, or about 0.6350 degrees per hour after the division. The present inline expressions give these values, and ParallaxeHorizontale and MouvementLongitude give the same ones, since the terms and their order are identical.

The geometric part can be followed the same way. Take the Moon's longitude, the node, the Sun's longitude and the latitude all at 0, with that motion of 2286.05 arc seconds per hour. The two k2 terms cancel, and the inclination comes to about 5.281 degrees. The motion in latitude is then the sine of that inclination times 2278.05 arc seconds, about 209.7 arc seconds or 0.0582 degrees per hour. Both forms reach this through the same chain, the only differences being that InclinaisonOrbite and MouvementLatitude read LongLune and NoeudLune where the inline code reads lambda and Omega, and that MouvementLatitude reads LatitudeLune where it reads beta.

Once the latitude and declination motions own their cosines, cosBeta has to be declared where the phase needs it, just before w. The cosine of the latitude is then computed three times instead of once. Next to the long series in longitude and latitude this costs nothing worth measuring, and each value is the cosine of the same double. The phase itself stays inline: it is short, its comment already explains k, and with its own cosBeta it no longer leans on the motions.

For the repeated angle, a local argNoeud is enough. It is computed once, just before F receives its additive term, and the correction of beta reuses it. Both uses now follow any correction of that angle. A separate function taking Omega and T would only add a name for one line of arithmetic used twice in the same function.

Edge cases do not move. The division by the cosine of the latitude and the one by the cosine of the declination are still there and still unguarded, which is fine for the Moon, as it never comes near a pole. A T that is not a number still propagates through every formula, since none of the new functions adds a branch. The signature of CalculLune is unchanged, so its callers compile as before.

The tests that already exercise CalculLune should pass without adjustment. The strongest check for this work is to take a handful of instants, including a negative T and one well after 1900, and to compare all the fields of PositionLune before and after with its equality operator. Beyond that, pinning VitesseLatLune and VitesseDeclLune at one fixed instant would be useful, because these depend on fields filled earlier and would reveal a call placed in the wrong order.

@@ -137,6 +137,53 @@
     return somme;
 }
 
+// Equatorial horizontal parallax, degrees.
+double ParallaxeHorizontale(const Arguments& a) {
+    return 0.950724 + 0.051818 * Cos(a.Mp) + 0.009531 * Cos(2 * a.D - a.Mp) +
+           0.007843 * Cos(2 * a.D) + 0.002824 * Cos(2 * a.Mp);
+}
+
+// Motion in longitude: the series gives arc seconds per hour, the result is in degrees per hour.
+double MouvementLongitude(const Arguments& a) {
+    const double secondes =
+        1976.45 + 215 * Cos(a.Mp) + 14.6 * Cos(2 * a.Mp) + 42 * Cos(2 * a.D) - 0.5 * Cos(a.M) -
+        Cos(a.D) + 38 * Cos(2 * a.D - a.Mp) - 8 * Cos(2 * a.F) + 5.2 * Cos(2 * a.D + a.Mp) +
+        2.8 * Cos(2 * a.D - a.M) + 1.5 * Cos(2 * a.D - a.Mp - a.M);
+    return secondes / 3600;
+}
+
+// The three functions below read fields of the position being computed: the ecliptic and
+// equatorial coordinates and the node first, then each result is needed by the next function.
+
+// Inclination of the orbit, degrees, which the Sun makes swing around its mean value.
+double InclinaisonOrbite(const PositionLune& l, double LongSoleil) {
+    const double i0 = 5.1452777;
+    // Ratio of the Sun's and the Moon's mean daily motions.
+    const double m = 3548.1928 / 47434.8907;
+    const double k1 = 3 * m / 8 - (9.0 / 32) * m * m;
+    const double k2 = (3.0 / 8) * m * m;
+    return i0 + (180 / Pi) * Sin(i0) * k1 * Cos(2 * (LongSoleil - l.NoeudLune)) -
+           k2 * Cos(2 * (l.LongLune - LongSoleil)) + k2 * Cos(2 * (l.LongLune - l.NoeudLune));
+}
+
+// Motion in latitude, degrees per hour; the node regresses by about 8" an hour.
+// Needs the inclination and the motion in longitude.
+double MouvementLatitude(const PositionLune& l) {
+    return Sin(l.InclinaisonLune) * Cos(l.LongLune - l.NoeudLune) *
+           (3600 * l.MouvHoraireLune - 8) / Cos(l.LatitudeLune) / 3600;
+}
+
+// Motion in declination, arc seconds per hour. Needs the motions in longitude and latitude.
+double MouvementDeclinaison(const PositionLune& l, double Obliquite) {
+    const double lambdaPoint = 3600 * l.MouvHoraireLune;
+    const double betaPoint = 3600 * l.VitesseLatLune;
+    const double cosEps = Cos(Obliquite), sinEps = Sin(Obliquite);
+    const double cosBeta = Cos(l.LatitudeLune);
+    return (cosEps * cosBeta * betaPoint + sinEps * cosBeta * Cos(l.LongLune) * lambdaPoint -
+            sinEps * Sin(l.LatitudeLune) * Sin(l.LongLune) * betaPoint) /
+           Cos(l.DeltaLune);
+}
+
 // The figures of the Moon line are bounded; only a meaningless instant gives something that is
 // not a number, written then as 0.
 std::string Formate(double valeur, std::string_view motif) {
@@ -166,7 +213,8 @@
     M += -0.001778 * Sin(a);
     Mp += 0.000817 * Sin(a) + g + 0.002541 * sinOmega;
     D += 0.002011 * Sin(a) + g + 0.001964 * sinOmega;
-    F += g - 0.024691 * sinOmega - 0.004328 * Sin(Omega + 275.05 - 2.3 * T);
+    const double argNoeud = Omega + 275.05 - 2.3 * T; // corrects F here and the latitude below
+    F += g - 0.024691 * sinOmega - 0.004328 * Sin(argNoeud);
 
     const double E = 1 - 0.002495 * T - 0.00000752 * T2;
     l.LongMoyenneLune = Lp;
@@ -180,14 +228,12 @@
     const Arguments args{D, M, Mp, F, E};
     const double lambda = Lp + SommeTermes(TermesLongitude, args);
     const double B = SommeTermes(TermesLatitude, args);
-    const double beta =
-        B * (1 - 0.0004664 * Cos(Omega) - 0.0000754 * Cos(Omega + 275.05 - 2.3 * T));
+    const double beta = B * (1 - 0.0004664 * Cos(Omega) - 0.0000754 * Cos(argNoeud));
     l.LongLune = lambda;
     l.LatitudeLune = beta;
 
     // Parallax and distance.
-    const double pi = 0.950724 + 0.051818 * Cos(Mp) + 0.009531 * Cos(2 * D - Mp) +
-                      0.007843 * Cos(2 * D) + 0.002824 * Cos(2 * Mp);
+    const double pi = ParallaxeHorizontale(args);
     l.ParallaxeLune = pi;
     l.ParallaxeLuneSec = 3600 * pi;
     l.DistanceLuneKm = 6378.144 / Sin(pi);
@@ -196,40 +242,18 @@
     l.AlphaLune = eq.Alpha;
     l.DeltaLune = eq.Delta;
 
-    // Motion in longitude, arc seconds per hour brought to degrees.
-    l.MouvHoraireLune = (1976.45 + 215 * Cos(Mp) + 14.6 * Cos(2 * Mp) + 42 * Cos(2 * D) -
-                         0.5 * Cos(M) - Cos(D) + 38 * Cos(2 * D - Mp) - 8 * Cos(2 * F) +
-                         5.2 * Cos(2 * D + Mp) + 2.8 * Cos(2 * D - M) + 1.5 * Cos(2 * D - Mp - M)) /
-                        3600;
-
-    // Inclination of the orbit, which the Sun makes swing around its mean value; m is the ratio
-    // of the Sun's and the Moon's mean daily motions.
-    const double i0 = 5.1452777;
-    const double m = 3548.1928 / 47434.8907;
-    const double k1 = 3 * m / 8 - (9.0 / 32) * m * m;
-    const double k2 = (3.0 / 8) * m * m;
-    l.InclinaisonLune = i0 + (180 / Pi) * Sin(i0) * k1 * Cos(2 * (LongSoleil - Omega)) -
-                        k2 * Cos(2 * (lambda - LongSoleil)) + k2 * Cos(2 * (lambda - Omega));
-
-    // Motion in latitude; the node regresses by about 8" an hour.
-    const double cosBeta = Cos(beta);
-    l.VitesseLatLune = Sin(l.InclinaisonLune) * Cos(lambda - Omega) *
-                       (3600 * l.MouvHoraireLune - 8) / cosBeta / 3600;
+    // Motions and inclination. The order matters: each step reads fields filled in before it.
+    l.MouvHoraireLune = MouvementLongitude(args);
+    l.InclinaisonLune = InclinaisonOrbite(l, LongSoleil);
+    l.VitesseLatLune = MouvementLatitude(l);
     l.VitesseLatLuneJour = 24 * l.VitesseLatLune;
-
-    // Motion in declination, arc seconds per hour.
-    const double lambdaPoint = 3600 * l.MouvHoraireLune;
-    const double betaPoint = 3600 * l.VitesseLatLune;
-    const double cosEps = Cos(Obliquite), sinEps = Sin(Obliquite);
-    l.VitesseDeclLune =
-        (cosEps * cosBeta * betaPoint + sinEps * cosBeta * Cos(lambda) * lambdaPoint -
-         sinEps * Sin(beta) * Sin(lambda) * betaPoint) /
-        Cos(l.DeltaLune);
+    l.VitesseDeclLune = MouvementDeclinaison(l, Obliquite);
 
     // Illuminated fraction. k is the ratio of the Moon's to the Sun's distance, scaled so that
     // k w is in degrees: the elongation is seen from the Moon, not from the Earth.
     const double k = (ParallaxeSoleil / pi) / Rad;
     const double elongation = LongSoleil - lambda;
+    const double cosBeta = Cos(beta);
     const double w = cosBeta * Sin(elongation);
     const double cosPhase = -cosBeta * Cos(elongation + k * w);
     l.AnglePhase = ArcCosinus(cosPhase) / Rad;
